The renames viewer tests refer to the window's controls by object names such as `Command1`, `Text1` and `OKButton`. These names don't say what a control is for, and some are repeated across several tests. The checks on a reopened viewer also lump four texts into one list and both calendars into one condition, so a failure doesn't say which control is wrong.

Please make the tests readable in terms of what each control does, keep each object name in a single place, and have those checks fail on the control concerned. Everything checked today must still be checked.

The tests reach the viewer's controls through `child<T>(name)`, which finds a control by its object name in the single `Renames` window. That lookup is sound. The awkward part is that most call sites pass the raw object name themselves. `press("Command1")` is what the browse test does four times, and nothing in that call says that it opens the file dialog. `press("OKButton")` refreshes the log rather than confirming anything, and `press("CancelButton")` unloads the viewer.

There is already a better idiom next to these calls. `pathBox()` wraps `child<QLineEdit>("Text2")`, and the tests that use it read well: `pathBox()->setText("typed")` needs no explanation. `shownText()` does half the job for the log, because it returns the text but not the box. The closing test therefore has to spell out `child<viewer::LogTextBox>("Text1")` again just to put "edited" into it. The clearest step is to follow the `pathBox()` pattern for every control that the tests touch.

So I add one small function per control: `logBox()`, `refreshButton()`, `browseButton()`, `backButton()`, `columnHeadings()`, `firstCalendar()` and `secondCalendar()`. `shownText()` then builds on `logBox()`. `press` takes a `QPushButton *` instead of a string, so a call reads `press(browseButton())`. This also means that the compiler rejects a misspelt button at the call site, whereas today a wrong string only ends the run with `qFatal` in the lookup.

String constants for the names would be the smaller step, but they would leave the control's type to be repeated at each call, as in `child<QPushButton>(...)`. Pointers kept in the test class would be worse. The viewer is unloaded and loaded again within single tests: the browse test calls `windowing::unloadAll()` and then presses the button of a fresh viewer. A stored pointer would dangle there, so the lookup has to happen on each call.

That per-call lookup also preserves a side effect the tests rely on. `child` goes through `Single<Renames>::get()`, and that loads the window when none is loaded. After `unloadAll()`, `press("Command1")` loads a new viewer before clicking, and `press(browseButton())` does exactly the same, because the argument is evaluated first. I state this in the comment above the functions, so that nobody later turns them into cached values.

The checks on the reopened viewer have a related weakness. The window title, the log text, the path and the label's text are packed into one `QStringList` and compared with another. If `Label1` read "FROM TO" instead of "FROM        TO", the comparison would report a difference at index 3, and the reader would have to count entries to learn which control that is. With one `QCOMPARE` per text, the same fault is reported against the expression `columnHeadings()->text()`, with the actual and expected strings.

The calendar check has the same shape: `!child<QWidget>("Month1")->isEnabled() && !child<QWidget>("Month2")->isEnabled()` sits in a single `QVERIFY`. Suppose the first calendar is disabled and the second is enabled. Today the whole condition is reported as false, with no hint about which half failed. Split in two, the first check passes and the second one fails with `!secondCalendar()->isEnabled()` as its text.

Neither split loosens anything. All four texts are still compared in full with the same expected values, including the trailing blank in the title, and both calendars must still be disabled. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the first wrong value ends the test, just as the combined check does now. The only difference is that when two texts are wrong at once, the first one is reported by name.

The focus test needs some care with types. Its inner loop runs over the braced list `{days, child<QWidget>("OKButton")}`, where both elements are `QWidget *`. Writing `{days, refreshButton()}` would mix `QWidget *` with `QPushButton *`, and the element type of the list could not be deduced. I therefore take the button into a `QWidget *` called `usable` beside `days`. The name also fits what the test asserts: a focus report is recorded for the control the user can act on, and not for the calendar's days.

Taking `usable` once, before the loop, is safe. `days` is already held in that way, and the test only shows the loaded viewer between the two rounds. `Single::show` goes through `get`, which hands back the existing window, so the button stays the same object throughout. The lookup also comes before `focused.clear()`, so it cannot leave anything in the recorded list. The final comparison then expects just `usable`, the same object as today.

I keep `QWidget *` as the return type of the two calendar functions. The tests only ask them for `isEnabled()` and `focusProxy()`, both of which belong to `QWidget`, and the present lookups already use that type. Returning `QCalendarWidget *` would need another include without making any check stronger. The buttons get `QPushButton *`, which is what `press` already looks up, and the label keeps `QLabel *`.

No new test case is needed, since the program's behaviour is not in question and the existing tests pin it down. What matters is that each test performs the same steps in the same order. The clicks, the cancelled and accepted choices, the refreshes of each named file and the move of the focus to the refresh button all stay where they are. If a control is ever renamed, the `no control` message from `child` still gives the missing object name, and there is then one line to correct.

@@ -26,17 +26,48 @@
 {
     return child<T>(Single<Renames>::get(), name);
 }
+// The viewer's controls by what they are for; their object names stand here
+// alone. Each call looks its control up afresh, in a viewer loaded if need be:
+// the tests unload the viewer and go on with the next one.
+viewer::LogTextBox *logBox()
+{
+    return child<viewer::LogTextBox>("Text1");
+}
 QString shownText()
 {
-    return child<viewer::LogTextBox>("Text1")->text();
+    return logBox()->text();
 }
 QLineEdit *pathBox()
 {
     return child<QLineEdit>("Text2");
 }
-void press(const char *button)
-{
-    QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+QPushButton *refreshButton()
+{
+    return child<QPushButton>("OKButton");
+}
+QPushButton *browseButton()
+{
+    return child<QPushButton>("Command1");
+}
+QPushButton *backButton()
+{
+    return child<QPushButton>("CancelButton");
+}
+QLabel *columnHeadings()
+{
+    return child<QLabel>("Label1");
+}
+QWidget *firstCalendar()
+{
+    return child<QWidget>("Month1");
+}
+QWidget *secondCalendar()
+{
+    return child<QWidget>("Month2");
+}
+void press(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 const QString initialText = "There were no renames done in this program.";
 // Windows reads logs in its ANSI code page (Windows-1252 under the tests'
@@ -141,12 +172,12 @@
         MessageRecorder recorder(
             [&](const QString &) { pointers << Single<Renames>::get().cursor().shape(); });
         pathBox()->clear();
-        press("OKButton");
+        press(refreshButton());
         QCOMPARE(shownText(), initialText);
         QVERIFY(!Single<Renames>::get().testAttribute(Qt::WA_SetCursor));
         for (const char *name : {"log.txt", "log.txt", "missing", "big"}) {
             pathBox()->setText(path(name));
-            press("OKButton");
+            press(refreshButton());
             QCOMPARE(shownText(), QString("a\r\nb\r\nc\nd\r\n"));
         }
         QCOMPARE(recorder.messages, QStringList(2, "Error reading file."));
@@ -162,14 +193,14 @@
             filters << filter;
             return answer;
         });
-        press("Command1"); // a cancel in a fresh viewer empties the path box
+        press(browseButton()); // a cancel in a fresh viewer empties the path box
         QCOMPARE(pathBox()->text(), QString());
         answer = path("Renames.txt");
-        press("Command1");
+        press(browseButton());
         QCOMPARE(pathBox()->text(), path("Renames.txt"));
         pathBox()->setText("typed");
         answer.reset();
-        press("Command1"); // a cancel puts the last choice back
+        press(browseButton()); // a cancel puts the last choice back
         QCOMPARE(pathBox()->text(), path("Renames.txt"));
         QCOMPARE(filters, QStringList(3, "txt Files (*.TXT)|*.TXT"));
         QCOMPARE(windowing::nameFilters(filters.first()) +
@@ -177,7 +208,7 @@
                  QStringList({"txt Files (*.TXT)", "Logs (*.TXT *.LOG)"}));
 
         windowing::unloadAll(); // a reloaded viewer has forgotten it
-        press("Command1");
+        press(browseButton());
         QCOMPARE(pathBox()->text(), QString());
     }
 
@@ -189,18 +220,19 @@
         QVERIFY(QTest::qWaitForWindowActive(&Single<Renames>::get()));
         MessageRecorder recorder;
         pathBox()->setText(path("missing.txt"));
-        child<viewer::LogTextBox>("Text1")->setText("edited");
+        logBox()->setText("edited");
         for (auto key : {Qt::Key_Escape, Qt::Key_Return})
             QTest::keyClick(pathBox(), key);
         QVERIFY(recorder.messages.isEmpty());
-        press("CancelButton");
+        press(backButton());
         QVERIFY(!Single<Renames>::isLoaded());
         Renames &viewer = Single<Renames>::get(path("Renames.txt"));
-        QCOMPARE(QStringList({viewer.windowTitle(), shownText(), pathBox()->text(),
-                              child<QLabel>("Label1")->text()}),
-                 QStringList({"Renames done in this program. ", initialText, path("Renames.txt"),
-                              "FROM        TO"}));
-        QVERIFY(!child<QWidget>("Month1")->isEnabled() && !child<QWidget>("Month2")->isEnabled());
+        QCOMPARE(viewer.windowTitle(), QString("Renames done in this program. "));
+        QCOMPARE(shownText(), initialText);
+        QCOMPARE(pathBox()->text(), path("Renames.txt"));
+        QCOMPARE(columnHeadings()->text(), QString("FROM        TO"));
+        QVERIFY(!firstCalendar()->isEnabled());
+        QVERIFY(!secondCalendar()->isEnabled());
         Single<Renames>::show();
         Single<Renames>::get().close();
         QVERIFY(!Single<Renames>::isLoaded());
@@ -222,7 +254,7 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Home);
         QCOMPARE(box->cursorPosition(), 0);
-        child<QPushButton>("OKButton")->setFocus();
+        refreshButton()->setFocus();
         QVERIFY(fileNameShown());
     }
 
@@ -232,19 +264,20 @@
     // while a screen reader is present: here they go to the handler at once.)
     void focusHeardOnlyOnUsableControls()
     {
-        QWidget *days = child<QWidget>("Month1")->focusProxy(); // loaded hidden
+        QWidget *days = firstCalendar()->focusProxy(); // loaded hidden
+        QWidget *usable = refreshButton();
         const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
         QAccessible::installUpdateHandler(handler);
         focused.clear();
         for (bool shown : {false, true}) {
             if (shown)
                 Single<Renames>::show();
-            for (QWidget *focus : {days, child<QWidget>("OKButton")}) {
+            for (QWidget *focus : {days, usable}) {
                 QAccessibleEvent event(focus, QAccessible::Focus);
                 handler(&event);
             }
         }
-        QCOMPARE(focused, QObjectList({child<QWidget>("OKButton")}));
+        QCOMPARE(focused, QObjectList({usable}));
     }
 
     // Logs whose lines once froze the viewer: exact, and in paragraphs of at most
